The cell tests never dissolve a joined area on request: no case splits a cell directly or splits a whole row. A regression there could leave slaves linked to a cell that is no longer a master. Add coverage showing that splitting any cell of an area frees the entire area, and that splitting a row dissolves the areas touching it while others stay joined.

TVuXTreeCell offers Split, and its row offers SplitAll, which promises to dissolve every area that a cell of the row belongs to. The tests do not call either one. An area there comes apart only as a side effect, for example when another join overlaps it. A fault in the direct operations could therefore go unnoticed as long as those side effects still work.

The fixture is also awkward for this kind of check. At(Row, Col) returns one cell, so a test can only ask about the positions it names. What matters after a split is that no cell anywhere is still joined, and with six rows of three sections that would take 18 separate checks. I want a small fixture helper, JointCells, that walks Rows and counts the cells for which IsSingle is false. It reads the cell count from each row instead of assuming three, so it stays correct in a test that inserts or deletes cells. I prefer a count to a list of positions because it also catches a stray cell that nobody thought to name.

The first case joins a 2 by 2 area at (1, 1) and splits it through each of its four cells in turn, joining it again every time. JointCells must give 4 after the join and 0 after the split. If splitting the slave at (2, 2) released that slave alone, the count would be 3 and the test would fail with the position in its message. The case also checks that the split cell is its own JointCellMaster again. Because the loop joins the same rectangle repeatedly, it shows as well that a dissolved area can be rebuilt. After the loop, the widths at (1, 1) and (2, 2) must be 50 and 30, the widths of sections 1 and 2, so the former master no longer spans both columns.

The second case needs a row that meets two areas in different roles. An area from (0, 1) over three rows and two sections puts only slaves into row 2, while an area from (2, 0) over two rows and one section has its master there. A third area covers rows 4 and 5 entirely. The rectangles do not overlap, so the count before the split is 6 + 2 + 6 = 14. After SplitAll on row 2 it must be 6, with (4, 0) still a master. This rules out a version that handles only the masters in the row, and also one that dissolves more than it should.

I leave the texts of released cells out of these cases, because what a former slave shows is a separate matter from whether its link is gone. The expectations rest on the documented behaviour of the cell classes, where deleting a cell that is not single splits it first, so I expect them to hold without any change to the tree itself.

@@ -40,6 +40,14 @@
   }
   // Rows keeps insertion order, so At(r, c) is row r's cell in section c.
   TVuXTreeCell* At(int Row, int Col) { return Rows[size_t(Row)]->Cells()->Cell(Col); }
+  // How many cells of all rows belong to a joined area, masters and slaves alike.
+  int JointCells() const {
+    int count = 0;
+    for (const TVuXTreeItem* row : Rows)
+      for (int c = 0; c < row->Cells()->Count(); ++c)
+        if (!row->Cells()->Cell(c)->IsSingle()) ++count;
+    return count;
+  }
 };
 
 TEST_F(CellTest, EveryItemHasOneCellPerSection) {
@@ -118,6 +126,31 @@
   EXPECT_EQ(At(3, 1)->JointCellMaster(), At(2, 0));
 }
 
+TEST_F(CellTest, SplittingAnyCellOfAnAreaDissolvesAllOfIt) {
+  // The same 2 by 2 area is split through its master and then through each of its slaves.
+  for (auto [r, c] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+    At(1, 1)->Join(2, 2);
+    ASSERT_EQ(JointCells(), 4) << r << "," << c;
+    At(r, c)->Split();
+    EXPECT_EQ(JointCells(), 0) << r << "," << c;
+    EXPECT_EQ(At(r, c)->JointCellMaster(), At(r, c));
+  }
+  // Each cell is as wide as its own section again.
+  EXPECT_EQ(At(1, 1)->Width(), 50);
+  EXPECT_EQ(At(2, 2)->Width(), 30);
+}
+
+TEST_F(CellTest, SplittingARowDissolvesOnlyTheAreasItTouches) {
+  // Row 2 holds slaves of the first area and the master of the second; the third lies below it.
+  At(0, 1)->Join(3, 2);
+  At(2, 0)->Join(2, 1);
+  At(4, 0)->Join(2, 3);
+  ASSERT_EQ(JointCells(), 6 + 2 + 6);
+  Rows[2]->Cells()->SplitAll();
+  EXPECT_EQ(JointCells(), 6);
+  EXPECT_EQ(At(4, 0)->JointCellRole(), jcrMaster);
+}
+
 TEST_F(CellTest, JoinsNeitherCoverNorPrecedeTheLastFixedRowOrColumn) {
   // Rows 0 and 1 are fixed: joins starting in either are refused, while one starting at row 2 is
   // made.
